In the reading scenario that adds and opens linked items, the window handlers refer to locals of the test. When an expected window fails to appear, a handler can outlive those locals and touch destroyed strings. Such a failure must stay an ordinary test failure, not undefined behaviour.

The handler for `TEditTMNR` in the loop captures everything by reference, including `title`, and the four viewer handlers capture `opened` by reference. The comment in the loop calls this sound because the handler runs within the click. That holds only when the click shows the editor. `whenShown` starts a timer that keeps polling for up to ten seconds, and nothing cancels it when the click returns without a window. The handler can therefore run after the variables it refers to are gone.

Take the pass for "第一条" and suppose that its click shows no editor. That handler is still queued when the pass for "第二条" shows one, so it reads a `title` whose lifetime has ended. If it owns a copy, it types "第一条" as intended. Likewise, suppose that row 2 opens nothing. `opened` then lacks "查看附录|附录甲" and the comparison fails, but the pending handler can still append to a destroyed list if a later test in the same process shows a `TEditTMNR` in time. With shared ownership it appends to a live list that nobody reads any more.

For the loop I capture `title` and `tickAll` by value, since the handler only reads them. A copy does not work for `opened`, because the test has to see what the handlers append, so the handlers and the test share one list through `std::shared_ptr`. Asserting after each double click would end the test earlier, but the pending timer would still hold a reference to a dead local. Cancelling the timer would belong in `whenShown`, which other tests use too. A stray handler can still act on a later window and close it; this change only makes its memory access valid.

When every window appears, the handlers do the same work and the list still has to equal the same four texts in the same order. That comparison pins the normal path. I add no case for a missing window, because `whenShown` reports one as a test failure. The comment in the loop has to change, since its claim depends on the click succeeding.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -153,9 +154,9 @@
     clickNode(manager->ui().TreeView1, "C1");
     // Two items go under C1; only the first gets links from three choosers and an attachment.
     for (const QString title : {"第一条", "第二条"}) {
-        // The handler captures title by reference. That is sound because the handler runs within
-        // the click two lines down, while the loop variable is still alive.
-        whenShown<TEditTMNR>([&](TEditTMNR& editor) {
+        // The handler holds its own copies: when the click below shows no editor, it stays queued
+        // after this pass of the loop and may still run on a later editor.
+        whenShown<TEditTMNR>([title, tickAll](TEditTMNR& editor) {
             type(editor.ui().Edit2, title);
             typeText(editor.ui().RichEdit1, title + "的内容");
             if (title == "第一条") {
@@ -182,20 +183,21 @@
     EXPECT_EQ(ui.Label1->text(), "第一条");
     // Each link of the first item is listed with its kind in column 2, in this order.
     EXPECT_EQ(column(ui.ListView1, 2), QStringList({"名词", "案例", "附录", "附件"}));
-    QStringList opened;
-    whenShown<TEditMC>([&opened](TEditMC& editor) { opened << editor.windowTitle(); });
+    // Shared with the handlers: one whose window does not show may stay queued past this test.
+    const auto opened = std::make_shared<QStringList>();
+    whenShown<TEditMC>([opened](TEditMC& editor) { *opened << editor.windowTitle(); });
     doubleClickRow(ui.ListView1, 0);
-    whenShown<TEditAL>([&opened](TEditAL& editor) { opened << editor.windowTitle(); });
+    whenShown<TEditAL>([opened](TEditAL& editor) { *opened << editor.windowTitle(); });
     doubleClickRow(ui.ListView1, 1);
-    whenShown<TEditTMNR>([&opened](TEditTMNR& editor) {
-        opened << editor.windowTitle() + "|" + editor.ui().Edit2->text();
+    whenShown<TEditTMNR>([opened](TEditTMNR& editor) {
+        *opened << editor.windowTitle() + "|" + editor.ui().Edit2->text();
     });
     doubleClickRow(ui.ListView1, 2);
-    whenShown<TUpDownFile>([&opened](TUpDownFile& dialog) { opened << dialog.FileName; });
+    whenShown<TUpDownFile>([opened](TUpDownFile& dialog) { *opened << dialog.FileName; });
     doubleClickRow(ui.ListView1, 3);
     // Each row opens its own viewer: the term editor, the case editor, the appendix item in an
     // item editor, and the file dialog holding the attachment's name.
-    EXPECT_EQ(opened, QStringList({"查看名词", "查看事故案例", "查看附录|附录甲", "停电范围.doc"}));
+    EXPECT_EQ(*opened, QStringList({"查看名词", "查看事故案例", "查看附录|附录甲", "停电范围.doc"}));
 
     // Image6 steps forward: first to 第二条, which has no links so Panel2 hides, then to B2's
     // appendix item, then to a box saying there is no later record.
